The literal profile checks say that an upward line loses its direction, but the checks under that comment run along row 2. They also cover lines past the right edge only at step 2. Please pin down with literal values how half-pixel lines at step 1 read in each direction, and what lines crossing or starting past the edge return, so that a regression there is easy to recognise.

The comment above the right-to-left check says that the general path keeps the direction and that "upward the block does not". The check directly below it goes from x 10 to x 5 along row 2 and expects 102 first and 52 last, which says nothing about an upright line. The claim is also misleading. An upward line starts at its larger end, so it probably does not qualify for the block read at all and is sampled from its start, in order. The edge section has one case, x 8 to x 16 at step 2, which returns 1.

The block read and the general path differ most visibly on half-pixel coordinates, so I use those. The pixel at (x, y) holds 10x + y. An upright line at x 3.5 from y 2 to y 5 at step 1 should take the block read, which truncates x to 3 and gives 32 to 35. The same line from y 5 to y 2 should be interpolated halfway between columns 3 and 4, so it starts at (35 + 45) / 2 = 40 and ends at (32 + 42) / 2 = 37. Whole coordinates would give the same pixels in both directions apart from their order, and for the downward line would not reveal which path ran. A row line starting at x 2.5 completes the picture: its start is not whole, so it is interpolated as well, and at y 4 its first value is (24 + 34) / 2 = 29.

At the right edge the two paths also count differently. From x 8 to x 16 at step 2, the sample at x 12 ends the list and the one at x 10 is lost, which gives the existing result of 1. The same stretch at step 1 is read as a block and cut at the last column, so it should return 4 with the values 81 to 111. I fill the buffer with 7 first, so that the fifth slot also proves that nothing is written past the cut. A downward line from y 9 to y 15 at x 3 should be cut in the same way at the bottom edge, giving 3 values that end in 41.

A line that starts past the edge is the least obvious case. From x 13 to x 16 at step 1 the block has nothing to read and the result is 0. In the opposite direction, or at step 2, the general path meets its end at the first sample and still drops one, so the result is -1. Both results should leave the buffer alone, so the 39 from the preceding downward line must still be in its first slot.

I prefer literals to more random rounds because a failing literal names the broken rule directly, whereas a random mismatch has to be decoded first. The expected values follow from the step-by-step reference that the random checks probably already compare with the library on such lines, so no library behaviour should need to change. I also reword the misleading comment so that it matches the checks beneath it.

@@ -307,7 +307,19 @@
     EXPECT_EQ(I_GetProfileType(0, 0, 10, 0, 2, b, 20, im, PIX_BYTE), 6);
     EXPECT_EQ(I_GetProfileType(0, 0, 10, 0, -2, b, 20, im, PIX_BYTE), 6);
     EXPECT_EQ(b[1], 20);
-    // from right to left: the general path keeps the direction; upward the block does not
+    // Upright at x 3.5: downward the line is read as a block, which cuts x to 3. Upward it starts
+    // at its larger end, so it is sampled halfway between columns 3 and 4, from y 5 to y 2.
+    EXPECT_EQ(I_GetProfileType(3.5F, 2, 3.5F, 5, 1, b, 20, im, PIX_BYTE), 4);
+    EXPECT_EQ(b[0], 32);
+    EXPECT_EQ(b[3], 35);
+    EXPECT_EQ(I_GetProfileType(3.5F, 5, 3.5F, 2, 1, b, 20, im, PIX_BYTE), 4);
+    EXPECT_EQ(b[0], 40);
+    EXPECT_EQ(b[3], 37);
+    // a start that is not whole is no block either: halfway between 24 and 34
+    EXPECT_EQ(I_GetProfileType(2.5F, 4, 5.5F, 4, 1, b, 20, im, PIX_BYTE), 4);
+    EXPECT_EQ(b[0], 29);
+    EXPECT_EQ(b[3], 59);
+    // from right to left and from left to right: the samples follow the direction of the line
     EXPECT_EQ(I_GetProfileType(10, 2, 5, 2, 1, b, 20, im, PIX_BYTE), 6);
     EXPECT_EQ(b[0], 102);
     EXPECT_EQ(b[5], 52);
@@ -321,6 +333,22 @@
     EXPECT_EQ(I_GetProfileType(0, 0, 3, 4, 1, b, 20, -290, PIX_BYTE), 0);
     // past the right edge the last sample is lost, too
     EXPECT_EQ(I_GetProfileType(8, 1, 16, 1, 2, b, 20, im, PIX_BYTE), 1); // 8, 10, then 12 ends it
+    // The same stretch at step 1 is a block: it is cut at the edge and keeps x 8 to 11.
+    std::fill(b, b + 20, uint8_t{7});
+    EXPECT_EQ(I_GetProfileType(8, 1, 16, 1, 1, b, 20, im, PIX_BYTE), 4);
+    EXPECT_EQ(b[0], 81);
+    EXPECT_EQ(b[3], 111);
+    EXPECT_EQ(b[4], 7);
+    // past the bottom edge likewise: y 9 to 11
+    EXPECT_EQ(I_GetProfileType(3, 9, 3, 15, 1, b, 20, im, PIX_BYTE), 3);
+    EXPECT_EQ(b[0], 39);
+    EXPECT_EQ(b[2], 41);
+    // A line that starts past the edge writes nothing. The block gives 0; the general path ends at
+    // its first sample, drops one more and gives -1.
+    EXPECT_EQ(I_GetProfileType(13, 1, 16, 1, 1, b, 20, im, PIX_BYTE), 0);
+    EXPECT_EQ(I_GetProfileType(16, 1, 13, 1, 1, b, 20, im, PIX_BYTE), -1);
+    EXPECT_EQ(I_GetProfileType(13, 1, 17, 1, 2, b, 20, im, PIX_BYTE), -1);
+    EXPECT_EQ(b[0], 39);
     // gaps at negative positions
     std::fill(b, b + 20, uint8_t{7});
     // From -2 to 2 the first sample, at x -2, is skipped and keeps its 7, while the third, at x 2,
